The login item tests write autostart entries only to the user's own folder, so nothing pins what happens when an administrator has installed a system-wide entry. Please cover that case. Such an entry should be enough on its own. It should be corrected for this user when its program is missing, stay off once the user switches it off, and be hidden for this user when the agent unregisters. The administrator's file must stay untouched each time. The order and hiding rules between user and system entries should be pinned too. The program itself should not change.

The fixture's writeEntry creates config/autostart under the private directory and writes the given body there, and agentEntry reads back from the same folder. Both paths are fixed inside the helpers, so a test that uses them can only describe a login item that the user owns. The switched-off test shows the same limit, because the file it reads back is spelled out under config/autostart as well.

The program promises more than that. LoginItems.h says that login items come from the user's autostart folder over those of each $XDG_CONFIG_DIRS entry, and that a user file hides a system file of the same name. It also says that giving a system entry another program produces an override for this user, and that a system entry dropped from the list is hidden for this user. These are the rules that matter on a managed machine, and a regression in them means an agent that starts twice or does not start at all.

The first need is a way to place a file on either side. I give the fixture a writeEntryIn helper that takes the base directory, and I keep writeEntry with its present signature as the user's case. A writeSystemEntry helper does the same for etc-xdg. That should be the directory the fixture already uses as its private $XDG_CONFIG_DIRS, but I still have to check this. Existing calls of writeEntry keep writing to exactly the same path.

I could instead repeat the mkpath and writeFile calls in each new test. That would spread the folder layout over several bodies, and the administrator's file has to be read back in most of them. Two small readers, userEntry and systemEntry, keep each comparison to one line. agentEntry then becomes userEntry with kAutostartEntryName, which reads the same file as today.

The other question a test has to ask is whether the agent will start at login, and file contents alone do not answer it. loginItemForBasename returns an empty map when nothing matches, and items that are switched off still count as matches. So agentStartsAtLogin is true only when there is an item and its kLoginItemEnabled value is not false. I read that value with a default of true, because the header only spells out when it is false.

The simplest case is an administrator's entry that starts the installed agent. After a launch the user's folder should hold no entry, the system file should be byte for byte what was written, and the item's path should be kAgent. I put a directory that does not exist first in $XDG_CONFIG_DIRS for this test, so it also shows that the search goes past the first directory in the list.

The ordering rule deserves its own test, with values where a wrong order is visible. The user has mail.desktop starting /usr/bin/my-mail and zoo.desktop starting /usr/bin/zoo, while the administrator has mail.desktop starting /usr/bin/mail and clock.desktop starting /usr/bin/clock. The documented result is /usr/bin/my-mail, /usr/bin/zoo, /usr/bin/clock. A plain sort by file name over both folders would put the clock first, and a missing hiding rule would add /usr/bin/mail. With the present writeEntry the second mail.desktop would simply overwrite the first, so this situation cannot even be set up.

The same test then adds two entries for the agent, with the administrator's file name sorting before the user's. loginItemForBasename is documented to return the first match, so it has to return the user's program. I do not launch there, because neither program exists and a launch would rightly start correcting entries, which is a different subject.

For correction I use a program that is missing, at a path below the install directory that is never created. The user should get an entry of the same name whose Exec line is kAgent's path and which keeps Name=Managed, and the system file should keep its old text. loginPrograms must then give kAgent alone, which proves that the override hides the stale entry and does not sit next to it. A second launch must leave the corrected text as it is.

I run that case under two file names. One is an arbitrary name, and the other is kAutostartEntryName, because LoginItems.h says this name is chosen so that a system-wide entry of the same name is replaced and the agent never starts twice. Both autostart folders are cleared at the start of each round, so the second name does not inherit the override of the first. SCOPED_TRACE tells which name failed.

The switched-off case follows the existing one, with Hidden=true and X-GNOME-Autostart-enabled=false in turn. The user's file is the administrator's body plus the marking line, and it keeps its Exec line on purpose: files without a program are left out of the list, and what a launch does then is not something I want to pin here. After a launch the marked text must be unchanged and agentStartsAtLogin must be false. The existing user-only test gains the same last check, since today it compares only the entry list and the text.

Unregistering is where the two kinds of entry differ most. A user entry is deleted, as the present test shows, but a system entry can only be hidden. I therefore expect one user entry of the same name and an agent that no longer starts. I do not pin the exact text of that entry, because the header does not fix it beyond the meaning. A second system entry, for an editor, must stay in the list and must get no user override.

I also sharpen the matching test with a system-wide entry whose program is kAgent's path followed by -editor. The user's folder already holds a similar editor entry there, and the expected result remains the agent's entry next to editor.desktop. If matching were looser for system entries, the launch would override that entry, whose program is missing, instead of adding the agent's own, and the existing comparison would fail.

No production code has to change, since each expectation comes from the behaviour that the two headers describe. The opening comment of the test file speaks only of $XDG_CONFIG_HOME, so it needs a sentence about the administrator's entries. No new include is needed either: the Qt map and list types already arrive with LoginItemRegistration.h, and kLoginItemEnabled is declared in LoginItems.h.

@@ -1,7 +1,8 @@
 // The agent's login item over a private $XDG_CONFIG_HOME: registered once at the
 // first launch, never twice, never switched back on after the user switched it
 // off, and never left starting a program that is gone or that another user
-// could have put in its place.
+// could have put in its place. An administrator's system-wide entry, in a
+// private $XDG_CONFIG_DIRS, counts as well and is overridden, never changed.
 #include "ui/LoginItemRegistration.h"
 
 #include "platform/LoginItems.h"
@@ -57,13 +58,41 @@
         LoginItemRegistration::registerLoginItemForBasename(LoginItemRegistration::appBasename(),
                                                             program.isEmpty() ? kAgent : program);
     }
+    // Writes to the autostart folder of "config" (the user's) or "etc-xdg" (the
+    // administrator's).
+    void writeEntryIn(const std::string &base, const std::string &name, const std::string &body) {
+        QDir().mkpath(QString::fromStdString(dir.file(base + "/autostart")));
+        testsupport::writeFile(dir.file(base + "/autostart/" + name), body);
+    }
     void writeEntry(const std::string &name, const std::string &body) {
-        QDir().mkpath(QString::fromStdString(dir.file("config/autostart")));
-        testsupport::writeFile(dir.file("config/autostart/" + name), body);
-    }
-    std::string agentEntry() {
-        return testsupport::readFile(
-            dir.file("config/autostart/" + platform::kAutostartEntryName.toStdString()));
+        writeEntryIn("config", name, body);
+    }
+    void writeSystemEntry(const std::string &name, const std::string &body) {
+        writeEntryIn("etc-xdg", name, body);
+    }
+    static std::string entryStarting(const std::string &program) {
+        return "[Desktop Entry]\nType=Application\nName=Managed\nExec=" + program + "\n";
+    }
+    std::string userEntry(const std::string &name) {
+        return testsupport::readFile(dir.file("config/autostart/" + name));
+    }
+    std::string systemEntry(const std::string &name) {
+        return testsupport::readFile(dir.file("etc-xdg/autostart/" + name));
+    }
+    std::string agentEntry() { return userEntry(platform::kAutostartEntryName.toStdString()); }
+    QVariantMap agentItem() {
+        return LoginItemRegistration::loginItemForBasename(LoginItemRegistration::appBasename());
+    }
+    bool agentStartsAtLogin() {
+        const QVariantMap item = agentItem();
+        return !item.isEmpty() && item.value(platform::kLoginItemEnabled, true).toBool();
+    }
+    // The programs of all login items, in their order.
+    QStringList loginPrograms() {
+        QStringList programs;
+        const QVariantList items = LoginItemRegistration::loginItems();
+        for (const QVariant &item : items) programs.append(item.toMap().value(kPathKey).toString());
+        return programs;
     }
     std::string exec(const QString &program) { return "\nExec=" + program.toStdString() + "\n"; }
 
@@ -86,9 +115,35 @@
     launch();
     EXPECT_EQ(entries().size(), 1);
     EXPECT_EQ(agentEntry(), first);
-    const QVariantMap item =
-        LoginItemRegistration::loginItemForBasename(LoginItemRegistration::appBasename());
-    EXPECT_EQ(item.value(kPathKey), kAgent);
+    EXPECT_EQ(agentItem().value(kPathKey), kAgent);
+    EXPECT_TRUE(agentStartsAtLogin());
+}
+
+// An administrator's entry already starts the agent: no second one is added,
+// also when its directory is not the first of $XDG_CONFIG_DIRS.
+TEST_F(LoginItemTest, AnAdministratorsEntryIsEnough) {
+    setenv("XDG_CONFIG_DIRS", (dir.file("etc-none") + ":" + dir.file("etc-xdg")).c_str(), 1);
+    const std::string body = entryStarting(kAgent.toStdString());
+    writeSystemEntry("managed-agent.desktop", body);
+    launch();
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_EQ(systemEntry("managed-agent.desktop"), body);
+    EXPECT_EQ(agentItem().value(kPathKey), kAgent);
+    EXPECT_TRUE(agentStartsAtLogin());
+}
+
+TEST_F(LoginItemTest, TheUsersEntriesComeFirstAndHideThoseOfTheSameName) {
+    writeEntry("zoo.desktop", entryStarting("/usr/bin/zoo"));
+    writeEntry("mail.desktop", entryStarting("/usr/bin/my-mail"));
+    writeSystemEntry("mail.desktop", entryStarting("/usr/bin/mail"));
+    writeSystemEntry("clock.desktop", entryStarting("/usr/bin/clock"));
+    EXPECT_EQ(loginPrograms(), (QStringList{"/usr/bin/my-mail", "/usr/bin/zoo", "/usr/bin/clock"}));
+
+    // The agent's item is the user's, though the administrator's name sorts first.
+    const QString name = LoginItemRegistration::appBasename();
+    writeSystemEntry("a-agent.desktop", entryStarting("/opt/all/" + name.toStdString()));
+    writeEntry("my-agent.desktop", entryStarting("/opt/mine/" + name.toStdString()));
+    EXPECT_EQ(agentItem().value(kPathKey).toString(), QStringLiteral("/opt/mine/") + name);
 }
 
 // A packaged install, found through PATH: the entry names the program as the
@@ -158,6 +213,31 @@
     EXPECT_NE(corrected.find("Name=Mine"), std::string::npos) << corrected;
 }
 
+// An administrator's entry whose program is missing is corrected for this user
+// only, by an entry of the same name that hides it.
+TEST_F(LoginItemTest, AnAdministratorsEntryForAMissingProgramIsCorrectedForTheUser) {
+    const std::string gone = installDir_ + "/gone/" + LoginItemRegistration::appBasename().toStdString();
+    const std::string body = entryStarting(gone);
+    for (const std::string &name :
+         {std::string("managed-agent.desktop"), platform::kAutostartEntryName.toStdString()}) {
+        SCOPED_TRACE(name);
+        QDir(QString::fromStdString(dir.file("config/autostart"))).removeRecursively();
+        QDir(QString::fromStdString(dir.file("etc-xdg/autostart"))).removeRecursively();
+        writeSystemEntry(name, body);
+        launch();
+        EXPECT_EQ(entries(), QStringList{QString::fromStdString(name)});
+        const std::string corrected = userEntry(name);
+        EXPECT_NE(corrected.find(exec(kAgent)), std::string::npos) << corrected;
+        EXPECT_EQ(corrected.find(gone), std::string::npos) << corrected;
+        EXPECT_NE(corrected.find("Name=Managed"), std::string::npos) << corrected;
+        EXPECT_EQ(systemEntry(name), body);
+        EXPECT_EQ(loginPrograms(), QStringList{kAgent});
+
+        launch();
+        EXPECT_EQ(userEntry(name), corrected);
+    }
+}
+
 TEST_F(LoginItemTest, AnEntryTheUserSwitchedOffStaysOff) {
     for (const char *off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
         SCOPED_TRACE(off);
@@ -167,7 +247,23 @@
         writeEntry("my-sentrel.desktop", body);
         launch();
         EXPECT_EQ(entries(), QStringList{"my-sentrel.desktop"});
-        EXPECT_EQ(testsupport::readFile(dir.file("config/autostart/my-sentrel.desktop")), body);
+        EXPECT_EQ(userEntry("my-sentrel.desktop"), body);
+        EXPECT_FALSE(agentStartsAtLogin());
+    }
+}
+
+// The user switches an administrator's entry off with a marked copy of it.
+TEST_F(LoginItemTest, AnAdministratorsEntryTheUserSwitchedOffStaysOff) {
+    const std::string body = entryStarting(kAgent.toStdString());
+    writeSystemEntry("managed-agent.desktop", body);
+    for (const char *off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        SCOPED_TRACE(off);
+        writeEntry("managed-agent.desktop", body + off);
+        launch();
+        EXPECT_EQ(entries(), QStringList{"managed-agent.desktop"});
+        EXPECT_EQ(userEntry("managed-agent.desktop"), body + off);
+        EXPECT_EQ(systemEntry("managed-agent.desktop"), body);
+        EXPECT_FALSE(agentStartsAtLogin());
     }
 }
 
@@ -189,6 +285,7 @@
     // A program of another name does not.
     QFile::remove(QString::fromStdString(dir.file("config/autostart/renamed.desktop")));
     writeEntry("editor.desktop", "[Desktop Entry]\nExec=/usr/bin/sentrel-editor\n");
+    writeSystemEntry("managed-editor.desktop", entryStarting(kAgent.toStdString() + "-editor"));
     launch();
     EXPECT_EQ(entries(), (QStringList{platform::kAutostartEntryName, "editor.desktop"}));
 }
@@ -203,3 +300,18 @@
     LoginItemRegistration::unregisterLoginItemForBasename(LoginItemRegistration::appBasename());
     EXPECT_EQ(entries(), QStringList{"editor.desktop"});
 }
+
+// An administrator's entry is not the user's to delete: it is hidden instead.
+TEST_F(LoginItemTest, UnregisteringHidesAnAdministratorsEntryForTheUser) {
+    const std::string body = entryStarting(kAgent.toStdString());
+    const std::string editor = entryStarting("/usr/bin/editor");
+    writeSystemEntry("managed-agent.desktop", body);
+    writeSystemEntry("managed-editor.desktop", editor);
+    ASSERT_TRUE(agentStartsAtLogin());
+    LoginItemRegistration::unregisterLoginItemForBasename(LoginItemRegistration::appBasename());
+    EXPECT_EQ(entries(), QStringList{"managed-agent.desktop"});
+    EXPECT_FALSE(agentStartsAtLogin());
+    EXPECT_TRUE(loginPrograms().contains(QStringLiteral("/usr/bin/editor")));
+    EXPECT_EQ(systemEntry("managed-agent.desktop"), body);
+    EXPECT_EQ(systemEntry("managed-editor.desktop"), editor);
+}
